A new annotation file can get a name that already belongs to another file in the document. The check for taken names misses an index entry that spells the same location with a folder or slash in front, with backslashes, or in different letter case. It also ignores the index entries that belong to no loaded page, whose files a save carries over. In these cases one annotation file can replace another on save, and a user loses annotations. New annotation files should avoid these names as well, and a name that is really free should stay as it is.

When a page has no annotation list, add_annotation_files_through asks add_page_annot for one, takes the new reference out of the index and checks its file_loc against the other references. If the name is taken, it tries numbered replacements until one is free. The comment above that step gives the reason: two lists written under one name would overwrite each other on save. The search itself is sound, but file_loc_taken answers too narrow a question.

The first gap is the comparison. file_loc_taken uses plain string equality, while a FileLoc comes from whatever program wrote the document and stays as text. Take an index that holds "/Doc_0/Annots/Pages_2/Annotation.xml" and a new reference for list 2 named "Annots/Pages_2/Annotation.xml", which is probably what add_page_annot proposes, judging by the replacement pattern. The strings differ, so the present check calls the name free and keeps it, although both probably lead to the same package entry. Backslashes and letter case cause the same miss. The package lookup accepts an entry that differs from the requested path in ASCII case alone, so the XML spelling need not match the name in the archive.

The second gap is where the check looks. It goes through index.pages and nothing else. The document also keeps as_read.unpaired_annotation_refs, the index entries whose page ID names no loaded page but whose file exists. A save lists them again and copies their files unchanged. If one of them is "Annots/Pages_2/Annotation.xml" and no paired reference has that name, the present code gives the same name to the new list. The save then has two sources for one entry.

I want the comparison to lean towards "taken". A false "taken" costs only a numbered folder name, whereas a false "free" can cost somebody's annotations. So may_name_same_file accepts an existing location whose tail equals the wanted one, provided the tail starts at a folder boundary, and it folds ASCII case and backslashes. In the first example the existing text has 36 characters and the wanted one 29, so lead is 7 and the character before the tail is '/'. The name is taken, and the search moves on to "Annots/Pages_2_1/Annotation.xml". That is 31 characters long, the character before its tail would be '_', and so it is free.

The obvious alternative is to resolve both locations to full package paths through base_folder() and compare those. I decide against it because the result depends on how a save resolves each form, and that rule belongs to the package code. A second copy here could drift away from it. The tail comparison needs no such knowledge. Its price is that a location in another document folder, such as "/Doc_1/Annots/Pages_2/Annotation.xml", also blocks the plain name, which is harmless.

The boundary test matters. Without it, "OldAnnots/Pages_2/Annotation.xml" would block "Annots/Pages_2/Annotation.xml", although they are different folders. The match also runs in one direction only. If a short existing location could match as the tail of the wanted name, a bare "Annotation.xml" in the index would block every numbered candidate and the loop would never end. As it is, each existing location can block at most one value of k, so the search stops after finitely many steps. An empty FileLoc is shorter than any real name and blocks nothing, just as today.

The rest of the function can stay. The new reference is still popped before the search, so its own name does not count, and AddedAnnotationFiles records counts and positions rather than names. The annotation commands that undo through remove_added_annotation_files are therefore unaffected by a different name. file_loc_taken sits in the anonymous namespace, so its extra document parameter concerns only the one call in the loop.

A test should put each kind of conflicting entry into the index: one with a leading folder, one with backslashes and one in lower case. For each, it should check that the new reference gets a numbered name. Another case should place the conflict only in unpaired_annotation_refs. Two more should pin the free side: "OldAnnots/Pages_2/Annotation.xml" and an empty FileLoc must both leave the proposed name alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ofd/document/ofd_document.h"
@@ -24,9 +25,36 @@
   return refs ? &*refs : nullptr;
 }
 
-bool file_loc_taken(const Annotations& index, const std::string& file_loc) {
-  return std::any_of(index.pages.begin(), index.pages.end(),
-                     [&](const PageAnnotRef& ref) { return ref.file_loc == file_loc; });
+// One character of a location as the comparison below sees it: a backslash counts as a slash, and
+// ASCII letter case does not count.
+char folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `existing` may lead to the file that `wanted` names: it is the same location, or ends
+// with it after a slash, as "/Doc_0/Annots/Pages_2/Annotation.xml" does for
+// "Annots/Pages_2/Annotation.xml". A match too many only costs a numbered name. The reverse is not
+// tried: a bare "Annotation.xml" would then match every name there is.
+bool may_name_same_file(std::string_view existing, std::string_view wanted) {
+  if (existing.size() < wanted.size()) return false;
+  const std::size_t lead = existing.size() - wanted.size();
+  if (lead > 0 && folded(existing[lead - 1]) != '/') return false;
+  const std::string_view tail = existing.substr(lead);
+  return std::equal(tail.begin(), tail.end(), wanted.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether a reference of the index, or one that the open could pair with no page, may already lead
+// to the file at `file_loc`.
+bool file_loc_taken(const OfdDocument& document, const Annotations& index,
+                    const std::string& file_loc) {
+  const auto leads_there = [&](const PageAnnotRef& ref) {
+    return may_name_same_file(ref.file_loc, file_loc);
+  };
+  const auto& unpaired = document.as_read.unpaired_annotation_refs;
+  return std::any_of(index.pages.begin(), index.pages.end(), leads_there) ||
+         std::any_of(unpaired.begin(), unpaired.end(), leads_there);
 }
 
 // A position equal to the size appends; a larger one is undefined behaviour, so callers check the
@@ -64,7 +92,8 @@
     const std::size_t refs_before = index->first.pages.size();
     if (!document.add_page_annot(n, {})) break;
     ++added.count;
-    // Two lists written under one name would overwrite each other on save.
+    // Two lists written under one name would overwrite each other on save, and so would a list and
+    // a file that the save copies for a reference without a page.
     if (index->first.pages.size() != refs_before + 1) continue;
     // The new reference is taken out during the search, otherwise its own name would count as
     // taken.
@@ -72,7 +101,7 @@
     index->first.pages.pop_back();
     // A free name is kept as it is. For list 2 the replacements tried are
     // "Annots/Pages_2_1/Annotation.xml", then "Annots/Pages_2_2/Annotation.xml" and so on.
-    for (std::size_t k = 1; file_loc_taken(index->first, ref.file_loc); ++k) {
+    for (std::size_t k = 1; file_loc_taken(document, index->first, ref.file_loc); ++k) {
       ref.file_loc = "Annots/Pages_" + std::to_string(n) + "_" + std::to_string(k) +
                      "/Annotation.xml";
     }
